In the change-password window, the repeated password gives no sign of being wrong while it is typed. Both boxes start empty and have to be filled each time, and a slip in the second one goes unnoticed until the user presses Save.

The repeat box should show by its colour, as either password box changes, whether the repeat matches the password or has already gone wrong. A repeat that is still incomplete but correct so far must stay unmarked, and so must an empty one. What Save checks and stores stays as it is.

The constructor connects only the clicks of `cmdSave` and `cmdCancel`, so nothing there reacts to typing in `txtPwd1` or `txtpwd2`. `Form_Load` clears both boxes, because the stored password is a hash and cannot be shown. Anyone who opens this window, even just to correct a description, therefore types the password twice. The first point in `cmdSave_Click` where a wrong repeat can be noticed is `CheckUserInput`, which runs the checks and shows their message.

I want the repeat box to report its state while the user types. There are three states rather than two. An empty repeat, or one that is the beginning of the password, is still open. An equal repeat matches. Anything else differs. A plain equal-or-not test would colour the box as wrong from the first correct character onwards, and users would soon learn to ignore the colour.

Take the password "blue42" with the repeat typed as "blur". Today the box looks the same after each of the four characters. With the new rule "b", "bl" and "blu" are beginnings of "blue42" and leave the box plain, while "blur" is not and turns it reddish. If the user corrects it and finishes "blue42", the texts are equal and the box turns greenish. If the user then changes the first box to "blue43", the repeat no longer matches, so the mark has to change although `txtpwd2` was not touched. That is why I listen to `textChanged` of both boxes.

The comparison must use the text that is saved. `cmdSave_Click` passes `txtPwd1->text().trimmed()` to `UpdateUser`, so blanks around the password are dropped. If the mark compared raw text, "blue42 " against "blue42" would look wrong although both stand for the same stored password. I put the trimming into one small helper and use it both for the mark and for the value handed to `UpdateUser`, so the two cannot drift apart. The value passed is the same as today. A repeat of blanks alone trims to nothing and counts as empty.

I use colour and not a line of text. A text would need a label that the shared form does not have, and wording in each interface language, since captions come from the text table. A message box during typing would be far too intrusive. Disabling `cmdSave` on a mismatch is the other obvious option, but it would take away the explanation that `CheckUserInput` gives, and it would make the window refuse input in a second place. The mark is advice only, and Save remains the judge.

For the plain state I keep the palette that the box has when the window is constructed and put it back. A default `QPalette` could lose colours that the shared form may have set. The two tints set the text colour to black as well as the background, so the password characters remain readable on a light tint even under a dark theme. If a style sheet colours these boxes, it would probably override the palette, and that still has to be checked. Changing the palette does not change the text, so the handler cannot trigger itself.

`Form_Load` needs no extra call. Clearing `txtPwd1` may mark a leftover repeat as different for an instant, but `txtpwd2->clear()` follows at once and the empty repeat restores the plain palette. I say so in the comment there, because otherwise it is not obvious where the mark goes when the window loads again.

A test should set the two boxes and compare the `QPalette::Base` colour of `txtpwd2` with its starting value. It should cover a correct beginning, a full match, a wrong character, a change to the first box after a match, blanks around either text, and a second `Form_Load` after a mismatch. It should also confirm that Save with a mismatch still goes through `CheckUserInput`. That check's own comparison probably treats letter case as exactly as mine does, which is worth confirming alongside.

@@ -7,16 +7,58 @@
 #include "ui/WorkWindows.h"
 #include "users/UserRules.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace users {
+
+namespace {
+
+// How the repeated password compares with the first one while it is being typed.
+enum class RepeatState { Open, Matches, Differs };
+
+// The password in a box as Save takes it: without the blanks around it.
+QString typedPassword(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+RepeatState repeatState(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty())
+        return RepeatState::Open;
+    if (repeat == password)
+        return RepeatState::Matches;
+    // The beginning of the password is a repeat still being typed, not a wrong one.
+    return password.startsWith(repeat) ? RepeatState::Open : RepeatState::Differs;
+}
+
+// Tints the repeat box by its state; `plain` is the palette it has without a mark.
+void markRepeat(const QLineEdit* first, QLineEdit* repeat, const QPalette& plain) {
+    QPalette palette = plain;
+    const RepeatState state = repeatState(typedPassword(first), typedPassword(repeat));
+    if (state != RepeatState::Open) {
+        // Both tints are light: the text is black on them under a dark theme, too.
+        palette.setColor(QPalette::Base, state == RepeatState::Matches ? QColor(220, 245, 220)
+                                                                       : QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    repeat->setPalette(palette);
+}
+
+} // namespace
 
 FrmChgPwd::FrmChgPwd(QWidget* parent)
     : UserForm(QStringLiteral("FrmChgPwd"), false, parent) {
     setWindowTitle(QStringLiteral("更改密码"));
     connect(cmdSave, &QPushButton::clicked, this, &FrmChgPwd::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmChgPwd::cmdCancel_Click);
+    // Advice while typing; Save still runs its own checks.
+    const auto mark = [this, plain = txtpwd2->palette()] {
+        markRepeat(txtPwd1, txtpwd2, plain);
+    };
+    connect(txtPwd1, &QLineEdit::textChanged, this, mark);
+    connect(txtpwd2, &QLineEdit::textChanged, this, mark);
 }
 
 void FrmChgPwd::Form_Load() {
@@ -30,6 +72,7 @@
         txtUserDesc->setText(user->userDesc);
     }
     // The stored password is a hash: both boxes start empty and the password is typed again.
+    // Emptying the repeat box also takes its mark away.
     txtPwd1->clear();
     txtpwd2->clear();
     ui::placeWorkWindow(this);
@@ -47,7 +90,7 @@
         if (!CheckUserInput())
             return;
         const qint64 changed = UpdateUser(core::db(), m_userId, userId, userName,
-                                          txtUserDesc->text().trimmed(), txtPwd1->text().trimmed());
+                                          txtUserDesc->text().trimmed(), typedPassword(txtPwd1));
         if (changed == 0) {
             // The user was deleted or renamed elsewhere since the window loaded.
             ui::MsgBox(this, QStringLiteral("error！"), windowTitle(), ui::MsgIcon::Critical);
